The card-memory heap tests mostly look at a single block or a single sequence of calls. Several compare only the first free block after an allocation, and the comment promising that blocks coalesce "in any order" stands over one order of frees. A wrong link or size elsewhere in the free list could pass unnoticed and later corrupt a sample.

Please check the complete free list where a test now reads one entry. Also cover neighbouring blocks freed in every order, reuse of holes, and long mixed sequences of allocations and frees on each card size, including that held memory stays untouched.

The heap keeps its free list inside the card's own memory, so a mistake in linking or merging does not show up where it happens. It shows up later, as a block handed out twice or a header written into sample data. The tests have to look at the whole list at each step, because a single entry says little about the rest.

Today they often read a single entry. After the 1000-byte upload, the test takes the list, checks that it has four entries and compares `list[0]` with `{32, 0x3FBE0}`. The song test is narrower still, since it compares only `freeList(rig)[0]` after two samples have been placed. If an allocation shortened the second bank's block as well, say to `0x3FFC0`, both of those checks would still pass. Comparing with a copy of `fourBanks` whose first size is reduced catches that, and it includes the old count and first-entry checks.

The second weakness is order. The comment says that blocks freed in any order coalesce, but the test below it follows one sequence, which frees `a` and then `c`. A freed block can touch a free block below it, one above it, both or neither, and each case probably takes its own path through the link handling. One sequence cannot stand for all of them.

The third gap is time. Each test makes a handful of calls from a fresh heap. Faults in a linked allocator tend to need a state that several earlier calls have built, such as a hole between two held blocks with another hole further up.

I need expected lists for many states, and writing them by hand for every step is not practical. So I want a small model of the heap in ordinary memory, `HeapModel`, which follows the rules the tests already state. A request is rounded up to 32 bytes and comes from the top of the first block that fits, and a freed block joins whatever free blocks it touches. The model is a sorted vector with no links, so it does not share the failure modes of the list on the card.

The alternative is to check invariants only: free blocks in order, none touching, and free plus held bytes adding up to the whole. That would accept a heap that picks a different block or takes space from the bottom. The existing tests already treat placement as part of the behaviour, with addresses such as `0x40000u - 128`, so the model should predict addresses as well. Its `take` returns 0 when nothing fits, which is safe because no block starts at address 0.

The starting state belongs in one place. `BanksAfterOpen` builds its expected list inline, with the special case that a 256 KB card leaves the top 32 bytes outside. The mixed test needs the same list for its model, so I move that rule into `banksOf` and let both use it. The expected values do not change: 256 gives `{32, 0x3FFC0}`, and a larger card gives one entry of `fourBanks` per 256 KB. The banks need no special rule in the model, because bank 0 ends at `0x40000` while the next free block starts at `0x40020`, so the two never touch.

For the order of frees I allocate 100, 32, 1000 and 33 bytes on a 512 KB card. They round to 128, 32, 1024 and 64 bytes and land at `0x3FF80`, `0x3FF60`, `0x3FB60` and `0x3FB20`. In the order 0, 1, 2, 3 the first free leaves `{0x3FF80, 128}` standing alone, and the second must merge upwards into `{0x3FF60, 160}`. Going through all 24 permutations covers merging below, above, on both sides and not at all. Each round must end with the banks whole again, so the next round starts from the same state.

Reuse of holes deserves explicit numbers, independent of the model. On a 256 KB card I take 256, 32 and 64 bytes and then the whole rest, which empties the list. Freeing the 64 and the 256 leaves holes at `0x3FE80` and `0x3FEE0` with the 32-byte block held between them. A request for 300 bytes rounds to 320, which equals the total free space, yet it has to fail with `SND_ERR_NO_DRAM` because no single hole holds it. A request for 96 must skip the smaller hole and return `0x3FF80`, and a request for 64 must then use up the smaller hole exactly.

The long mix runs in the `Heap` suite, so it covers the four card sizes. It makes 300 steps, each either an allocation or a free, and compares the card's list with the model's after every one. The generator is `std::mt19937` seeded with the card size, and I reduce its values with a plain modulo instead of a standard distribution, because distributions may differ between libraries. Each draw sits in its own statement, or in a fixed order within a condition, so the sequence is the same everywhere. At most 24 blocks are held, which keeps the list at 28 entries or fewer.

The list comparison alone would miss a header written into a block that is still in use. So each block is filled with `0xA5` through `setCardByte` when it is handed out, and it is checked in full just before one of the 300 steps frees it. Only the bytes asked for are filled, since the rounding remainder is not promised to the holder. That access goes straight to card memory without port traffic. I also switch off trace recording in the long tests, because nobody reads the trace there.

Two upload tests gain cheap checks. A whole-bank sample currently leaves the list and never comes back. Freeing it tests insertion in front of the remaining blocks on the 512 KB card and into an empty list on the 256 KB card. For the samples whose loops are cut, the sizes with the tail are 1008 and 108, so they must occupy 1024 and 128 bytes however long their loops claim to be. The second one therefore lies at `0x3FC00 - 128`.

I deliberately leave some behaviour unpinned. What `dramAlloc` leaves in its address argument after a refusal is not something the heap's interface comments promise, so the mixed test looks only at the error code in that case. Requests of size zero and frees of blocks that were never handed out are also left alone, because I would be guessing at the intended result.

The remaining assumption is that the driver searches its list from the lowest address. The free list is documented as being in address order, and the tests already say that the first block that fits is used, so the model rests on stated behaviour. If a mismatch did appear, the step number from `SCOPED_TRACE` and the two printed lists would show the first call where the card and the model part.

@@ -3,6 +3,11 @@
 #include "Songs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace gf1::test {
 namespace {
@@ -33,6 +38,63 @@
 const std::vector<Block> fourBanks = {
     {32, 0x3FFE0}, {0x40020, 0x3FFE0}, {0x80020, 0x3FFE0}, {0xC0020, 0x3FFE0}};
 
+// The free list of a freshly opened card; with a single bank its top 32 bytes stay outside.
+std::vector<Block> banksOf(uint32_t memoryKb) {
+    if (memoryKb == 256) return {{32, 0x3FFC0}};
+    return std::vector<Block>(fourBanks.begin(), fourBanks.begin() + memoryKb / 256);
+}
+
+// The heap's rules on a plain sorted vector: what the card's list must be after the same calls.
+// A request is rounded up to 32 bytes and comes from the top of the first block that fits; a
+// freed block joins the free blocks it touches.
+class HeapModel {
+public:
+    explicit HeapModel(std::vector<Block> banks) : free_(std::move(banks)) {}
+
+    const std::vector<Block>& blocks() const { return free_; }
+    // The address the heap must hand out; 0 when no block is large enough.
+    uint32_t take(uint32_t size) {
+        for (auto at = free_.begin(); at != free_.end(); ++at) {
+            if (at->size < rounded(size)) continue;
+            at->size -= rounded(size);
+            const uint32_t address = at->address + at->size;
+            if (at->size == 0) free_.erase(at);
+            return address;
+        }
+        return 0;
+    }
+    void giveBack(uint32_t size, uint32_t address) {
+        auto at = std::find_if(free_.begin(), free_.end(),
+                               [&](const Block& b) { return b.address > address; });
+        at = free_.insert(at, Block{address, rounded(size)});
+        joinNext(at);
+        if (at != free_.begin()) joinNext(at - 1);
+    }
+
+private:
+    static uint32_t rounded(uint32_t size) { return (size + 31) / 32 * 32; }
+    void joinNext(std::vector<Block>::iterator at) {
+        const auto next = at + 1;
+        if (next == free_.end() || at->address + at->size != next->address) return;
+        at->size += next->size;
+        free_.erase(next);
+    }
+
+    std::vector<Block> free_;
+};
+
+// Marks a held block's bytes, to see later that the heap has written none of them.
+void stamp(CardRig& rig, const Block& block) {
+    for (uint32_t i = 0; i < block.size; ++i)
+        rig.setCardByte(block.address + i, 0xA5);
+}
+
+bool stampIntact(const CardRig& rig, const Block& block) {
+    for (uint32_t i = 0; i < block.size; ++i)
+        if (rig.cardByte(block.address + i) != 0xA5) return false;
+    return true;
+}
+
 // A sample with data 0, 1, 2, ... (mod 251, so that no 8 bytes repeat by accident).
 void fill(Sample& sample, uint32_t length, uint8_t flags = 0, uint32_t loopStart = 0,
           uint32_t loopLength = 0) {
@@ -51,12 +113,43 @@
 TEST_P(Heap, BanksAfterOpen) {
     CardRig rig(CardConfig{.memoryKb = GetParam()});
     ASSERT_EQ(rig.device().open(4, 0), SND_OK);
-    std::vector<Block> expected;
-    if (GetParam() == 256)
-        expected = {{32, 0x3FFC0}}; // the top 32 bytes stay outside
-    else
-        expected.assign(fourBanks.begin(), fourBanks.begin() + GetParam() / 256);
-    EXPECT_EQ(freeList(rig), expected);
+    EXPECT_EQ(freeList(rig), banksOf(GetParam()));
+}
+
+// Small and large blocks taken and freed in a mixed sequence, the same one on every run.
+TEST_P(Heap, FollowsTheModelThroughMixedCalls) {
+    CardRig rig(CardConfig{.memoryKb = GetParam()});
+    ASSERT_EQ(rig.device().open(4, 0), SND_OK);
+    rig.trace().setRecording(false);
+    HeapModel model(banksOf(GetParam()));
+    std::mt19937 dice(GetParam());
+    std::vector<Block> held; // with the sizes as asked for
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        if (held.empty() || (held.size() < 24 && dice() % 5 < 3)) {
+            const uint32_t limit = dice() % 4 == 0 ? 0x20000 : 0x800;
+            const uint32_t size = 1 + uint32_t(dice() % limit);
+            const uint32_t expected = model.take(size);
+            uint32_t address = 0;
+            ASSERT_EQ(rig.device().dramAlloc(size, address), expected ? SND_OK : SND_ERR_NO_DRAM);
+            if (expected != 0) {
+                ASSERT_EQ(address, expected);
+                held.push_back({address, size});
+                stamp(rig, held.back());
+            }
+        } else {
+            std::swap(held[dice() % held.size()], held.back());
+            const Block block = held.back();
+            held.pop_back();
+            ASSERT_TRUE(stampIntact(rig, block)) << block;
+            ASSERT_EQ(rig.device().dramFree(block.size, block.address), SND_OK);
+            model.giveBack(block.size, block.address);
+        }
+        ASSERT_EQ(freeList(rig), model.blocks());
+    }
+    for (const Block& block : held)
+        EXPECT_EQ(rig.device().dramFree(block.size, block.address), SND_OK) << block;
+    EXPECT_EQ(freeList(rig), banksOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Heap, ::testing::Values(256u, 512u, 768u, 1024u));
@@ -84,9 +177,9 @@
         ASSERT_EQ(rig.cardByte(0x3FC00 + i), sample.data[i]) << i;
     for (uint32_t a = 0x3FFE8; a < 0x3FFF0; ++a)
         EXPECT_EQ(rig.cardByte(a), 0) << a;
-    auto list = freeList(rig);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], (Block{32, 0x3FBE0}));
+    auto left = fourBanks;
+    left[0].size = 0x3FBE0;
+    EXPECT_EQ(freeList(rig), left); // the other banks untouched
 
     EXPECT_EQ(rig.device().dramFree(sample.length + 8, sample.cardAddress), SND_OK);
     EXPECT_EQ(freeList(rig), fourBanks); // coalesced with the rest of its bank
@@ -149,6 +242,11 @@
     fill(longLoop, 100, SAMPLE_LOOPED, 0, 5000); // a loop longer than the sample: cut to it
     ASSERT_EQ(rig.device().uploadSample(longLoop), SND_OK);
     EXPECT_EQ(longLoop.loopLength, longLoop.cardAddress + 100);
+    // The blocks follow the lengths, not the loops: 1008 and 108 bytes take 1024 and 128.
+    EXPECT_EQ(longLoop.cardAddress, 0x3FC00u - 128);
+    auto left = fourBanks;
+    left[0].size = 0x3FBE0 - 128;
+    EXPECT_EQ(freeList(rig), left);
 }
 
 struct Largest {
@@ -179,6 +277,9 @@
     EXPECT_EQ(largest.cardAddress, 32u);
     EXPECT_EQ(freeList(rig), std::vector<Block>(before.begin() + 1, before.end()));
     EXPECT_EQ(rig.cardByte(32 + GetParam().bytes - 1), largest.data[GetParam().bytes - 1]);
+
+    EXPECT_EQ(rig.device().dramFree(largest.length + 8, largest.cardAddress), SND_OK);
+    EXPECT_EQ(freeList(rig), before); // linked in again ahead of any other bank
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, LargestSample,
@@ -197,6 +298,31 @@
     EXPECT_EQ(freeList(rig), (std::vector<Block>{{32, 0x3FFC0}}));
 }
 
+// Two holes with a held block between them: a request takes the first hole that holds it whole.
+TEST(HeapAlloc, HolesAreReusedWhereTheRequestFits) {
+    CardRig rig(CardConfig{.memoryKb = 256});
+    ASSERT_EQ(rig.device().open(4, 0), SND_OK);
+    GusDevice& device = rig.device();
+    uint32_t large = 0, wall = 0, small = 0, rest = 0;
+    ASSERT_EQ(device.dramAlloc(256, large), SND_OK);
+    ASSERT_EQ(device.dramAlloc(32, wall), SND_OK);
+    ASSERT_EQ(device.dramAlloc(64, small), SND_OK);
+    ASSERT_EQ(device.dramAlloc(0x3FE60, rest), SND_OK); // everything below them
+    EXPECT_EQ(device.dramHead, 0u);
+    EXPECT_EQ(device.dramFree(64, small), SND_OK);
+    EXPECT_EQ(device.dramFree(256, large), SND_OK);
+    EXPECT_EQ(freeList(rig), (std::vector<Block>{{0x3FE80, 64}, {0x3FEE0, 256}}));
+
+    uint32_t address = 0;
+    EXPECT_EQ(device.dramAlloc(300, address), SND_ERR_NO_DRAM); // 320 are free, in two pieces
+    ASSERT_EQ(device.dramAlloc(96, address), SND_OK); // passes the small hole over
+    EXPECT_EQ(address, 0x3FF80u);
+    EXPECT_EQ(freeList(rig), (std::vector<Block>{{0x3FE80, 64}, {0x3FEE0, 160}}));
+    ASSERT_EQ(device.dramAlloc(64, address), SND_OK); // uses the small hole up
+    EXPECT_EQ(address, 0x3FE80u);
+    EXPECT_EQ(freeList(rig), (std::vector<Block>{{0x3FEE0, 160}}));
+}
+
 // Blocks come from the top of the first block that fits; freed in any order they coalesce.
 TEST(HeapAlloc, FreedBlocksCoalesceInAnyOrder) {
     CardRig rig(CardConfig{.memoryKb = 512});
@@ -209,11 +335,37 @@
     EXPECT_EQ(a, 0x40000u - 128);
     EXPECT_EQ(b, a - 32);
     EXPECT_EQ(c, 0x80000u - 0x3FF60);
+    EXPECT_EQ(freeList(rig), (std::vector<Block>{{32, 0x3FF40}, {0x40020, 0x80}}));
     EXPECT_EQ(device.dramFree(100, a), SND_OK);
     EXPECT_EQ(device.dramFree(0x3FF50, c), SND_OK);
     EXPECT_EQ(freeList(rig), (std::vector<Block>{{32, 0x3FF40}, {a, 128}, {0x40020, 0x3FFE0}}));
     EXPECT_EQ(device.dramFree(32, b), SND_OK);
     EXPECT_EQ(freeList(rig), (std::vector<Block>{{32, 0x3FFE0}, {0x40020, 0x3FFE0}}));
+}
+
+// Four neighbours freed in each of their 24 orders: a block joins the free one below it, the
+// one above it, both or neither.
+TEST(HeapAlloc, NeighboursCoalesceInEveryOrder) {
+    CardRig rig(CardConfig{.memoryKb = 512});
+    ASSERT_EQ(rig.device().open(4, 0), SND_OK);
+    rig.trace().setRecording(false);
+    const uint32_t sizes[4] = {100, 32, 1000, 33};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        HeapModel model(banksOf(512));
+        uint32_t addresses[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(rig.device().dramAlloc(sizes[i], addresses[i]), SND_OK);
+            ASSERT_EQ(addresses[i], model.take(sizes[i]));
+        }
+        for (int i : order) {
+            ASSERT_EQ(rig.device().dramFree(sizes[i], addresses[i]), SND_OK);
+            model.giveBack(sizes[i], addresses[i]);
+            ASSERT_EQ(freeList(rig), model.blocks())
+                << "block " << i << " of order " << order[0] << order[1] << order[2] << order[3];
+        }
+        ASSERT_EQ(freeList(rig), banksOf(512));
+    } while (std::next_permutation(order, order + 4));
 }
 
 // Each sample takes length + 8 rounded to 32 bytes; freeSong gives it all back.
@@ -234,7 +386,9 @@
     EXPECT_EQ(tone.cardAddress, 0x40000u - 64);             // 32 + 8 bytes: two granules
     EXPECT_EQ(second.cardAddress, tone.cardAddress - 1056); // 1032 rounded up
     EXPECT_EQ(loaded.song->samples[2].cardAddress, 0u);     // length 0: not uploaded
-    EXPECT_EQ(freeList(rig)[0], (Block{32, 0x3FFE0 - 64 - 1056}));
+    auto left = fourBanks;
+    left[0].size = 0x3FFE0 - 64 - 1056;
+    EXPECT_EQ(freeList(rig), left);
 
     EXPECT_EQ(rig.device().freeSong(*loaded.song), SND_OK);
     EXPECT_EQ(freeList(rig), fourBanks);
